The interaction tests do not cover photos erased by time, as when an event has ended. Add coverage showing that a photo made before the requested time is neither sent nor shown, while a retake made after it still is, so that a regression cannot leak erased pictures.

An erasure request can name a photo's uuid or a time. `Erasure::covers` treats the two differently: with a uuid it compares ids, and without one it checks `made < *before`. The checks at the end of the existing test confirm that a picture is sent and still appears in `last_photo()`, but nothing there involves a time. If the state or the board kept a wrong creation time for its picture, those checks would probably still pass.

I want a scenario where only the time can decide the outcome. One visitor session is enough: take a photo, remember an erasure whose `before` is the current time, then take another photo without a new activation. If the first photo is made at time 10 and the erasure carries 20, `10 < 20` holds, so the board must return `nullptr` and a confirmation must leave the record channel `Empty`. A retake made at 30 gives `30 < 20`, which is false, so its record must arrive and the board must show it. Starting a second session instead would leave it unclear whether the time or the session spared the second picture.

Both photos need the same preparation: the photo command, a small raw frame, and handing that frame to the board with the session's text and to the state. I put this in `Rig` as a helper that returns the picture, so the test can compare pointers. The test also checks that the first picture is shown before the erasure, because otherwise the `nullptr` check could pass on a board that never had a picture.

Remembered erasures last for the life of the process, so the chosen time matters to other tests in the same binary. A time in the future would also cover pictures those tests make later. Using the clock's current value avoids that, and it comes after the first photo has been stored. No production code has to change, since `remember` already accepts an erasure with only a time.

@@ -83,6 +83,15 @@
         while (messages.try_recv(m) == quorvin_core::TryRecv::Value) out.push_back(nlohmann::ordered_json(*m).dump());
         return out;
     }
+    // Takes a photo in the current session and hands it to both the board and the state.
+    std::shared_ptr<const quorvin_utils::VideoFrame> take_photo() {
+        command(R"({"command":"photo"})");
+        auto picture = std::make_shared<const quorvin_utils::VideoFrame>(
+            quorvin_utils::VideoFrame::raw(64, 64, 64 * 4, std::vector<uint8_t>(64 * 64 * 4, 7)));
+        board.photo(picture, state->session().text());
+        state->set_photo(picture);
+        return picture;
+    }
     void hands(unsigned n) {
         state->report_hands(n);
         state->apply_message_rule();
@@ -201,3 +210,21 @@
     EXPECT_TRUE(r.records.recv_timeout(std::chrono::seconds(1)));
     EXPECT_EQ(r.board.last_photo().first, picture);
 }
+
+// An erasure by time takes the photo made before it, but not a retake made later in the same
+// session. Erasures are remembered for the whole process, so the time must not lie in the future.
+TEST(State, AnErasureByTimeSparesALaterRetake) {
+    Rig r;
+    r.command(R"({"command":"activation"})");
+    auto first = r.take_photo();
+    EXPECT_EQ(r.board.last_photo().first, first);
+    quorvin_networking::erasure::remember({std::nullopt, std::filesystem::file_time_type::clock::now()});
+    EXPECT_EQ(r.board.last_photo().first, nullptr);
+    r.command(R"({"command":"confirmation"})");
+    std::optional<Track> none;
+    EXPECT_EQ(r.records.try_recv(none), quorvin_core::TryRecv::Empty);
+    auto retake = r.take_photo();
+    r.command(R"({"command":"confirmation"})");
+    EXPECT_TRUE(r.records.recv_timeout(std::chrono::seconds(1)));
+    EXPECT_EQ(r.board.last_photo().first, retake);
+}
